When a fault reading holds several groups of the card's family, the fault card carries the faults of all of them, but its count is the size of the last matching group, null entries included. The count should equal the number of faults on the card, so that the trace does not contradict itself.

In the loop over `l_All`, each group whose `Familly` equals the card's family sets the count with `SetNbDef`, using that group's own `GetItemsInContainer()`. The faults, however, accumulate: `AddDefaut` appends to the same `l_pCard` for every matching group. A second matching group therefore overwrites the count while the faults of the first one stay on the card. The group size is also the wrong measure within a single group, because the inner loop skips a null entry that the size still includes.

Take two groups of the card's family, the first with three faults and the second with one. The present lines leave four faults on the card and a count of "1"; the new lines give "4". With one group that holds two faults and a null entry, the present count is "3" for two faults, and the new count is "2".

I take the count from the card's own list, through `GetDefauts()`, once the inner loop over a matching group has finished. After the last matching group it is then the total. Summing the group sizes would solve the overwriting but would still count null entries. A separate counter would work, but it would duplicate what the card's list already knows. I also keep the call inside the branch for matching groups instead of moving it behind the outer loop. A card for which no group matches has no count set today, and a call after the loop would turn that into "0", which is a different statement in the trace.

An empty matching group still gives "0" when it is the only one, and after a group with faults it no longer resets the count. A single group without null entries gives the same count as before. The comment above the family check describes the old count, so it has to change too. A test should pin down the two-group case, the null entry, an empty group after a filled one, and the unset count when no family matches.

@@ -114,10 +114,9 @@
     const AllDef& l_All = l_pDefauts->defauts;
     for (int i = 0; i < l_All.GetItemsInContainer(); ++i) {
         CalculoFlaws* l_pFlaws = l_All[i];
-        // Groups of other families are left out. The count stored below is the group's size, null
-        // entries included, while the loop adds no fault for a null entry.
+        // Groups of other families are left out. Several groups can be of the card's family: the
+        // faults of each are added to the card, and a null entry adds none.
         if (!l_pFlaws || l_pFlaws->Familly != l_pCard->GetFamily()) continue;
-        l_pCard->SetNbDef(std::to_string(l_pFlaws->GetItemsInContainer()));
         for (int j = 0; j < l_pFlaws->GetItemsInContainer(); ++j) {
             const CodeDefault* l_pDef = (*l_pFlaws)[j];
             if (!l_pDef) continue;
@@ -133,6 +132,10 @@
             l_pTr->SetNonRepertorie(Flag(l_pDef->IsNonRepertorie()));
             l_pCard->AddDefaut(l_pTr);
         }
+        // The count is that of the faults the card holds by now, those of the earlier groups
+        // included: groups of 3 and 1 give '4'. It is set here and not after the loop, so that a
+        // card whose family has no group in the answer keeps an empty count.
+        l_pCard->SetNbDef(std::to_string(l_pCard->GetDefauts().GetItemsInContainer()));
     }
     l_pCard->SetHasJDD(std::to_string(l_pDefauts->m_jdd_present));
     return l_pCard;
